TDVMemoryStream should load the whole content of a sequential source, such as a named pipe or the output of a running process. Today LoadFromStream and LoadFromFile take only the bytes that the source reports at that moment. The result can be empty or cut short, and no exception is raised. Loading should wait for further data and continue until the source ends. A source that delivers less than it reported at the start, or a sequential file whose read fails, should raise EStreamError. Loading from seekable sources must stay as it is.

LoadFromStream is written for a device that has a start and a fixed size. It calls Stream.seek(0), takes Stream.size() as the count, sizes the block with SetSize(count) and then asks for exactly count bytes in one read. For a regular file or another memory stream that is right. LoadFromFile opens a QFile and passes it to the same function, so whatever LoadFromStream assumes about its source applies to files opened by name as well.

A sequential QIODevice breaks both assumptions. It cannot seek, so seek(0) returns false, and the present code ignores that result. Its default size() is bytesAvailable(), which is only what has arrived so far and not the length of the content. For a named pipe opened through QFile, the reported size is probably 0. The count is therefore a snapshot, yet the function treats it as the whole content.

Take a named pipe that will deliver 600000 bytes and reports a size of 0. At present SetSize(0) empties the stream, the test count > 0 is false, no read takes place, and the caller gets an empty stream without an exception. Take also a running process that will print 5000 bytes, of which 100 have arrived. The present code loads those 100 and returns normally. In both cases the caller has no sign that content is missing, and this silence is the real problem.

I branch on Stream.isSequential() and leave the seekable path with the same calls in the same order: seek, size, range check, SetSize and one read. I could use a single chunked loop for all devices, but that would gain nothing for seekable sources, because their size is known and one read into the block is enough. It could also change how they fail. Stream.readAll() is shorter, but it returns what can be read now and does not wait for a process that is still writing. It would also hold a second copy of the whole content.

The waiting belongs in a small function in an anonymous namespace, ReadArrived, since it needs nothing from the class. It returns a positive count when bytes were read and 0 once the source has ended. When read answers 0, nothing has arrived yet, so it calls waitForReadyRead(-1) and tries again. When that wait fails, it reads one last time, because a process can hand over its final output during the same wait that reports its end. That last read happens only once per call, so a device that cannot wait does not cause an endless loop.

The loop in LoadFromStream sets FSize to 0 and passes each chunk to Store at position FSize. Store already enlarges the block and copies, so I need no second growth rule, and no gap can arise because each chunk starts where the last one ended. A chunk holds at most CapacityStep bytes, which is 256 KB. For the pipe above, full chunks give 262144, 262144 and 75712 bytes, and the size ends at 600000. For the process, the first read gives 100 bytes, the later reads give the remaining 4900, and the size ends at 5000.

I do not start with SetSize(0), because that would probably pull the stream's own position back to 0 even when the new content reaches beyond it. Calling SetSize(FSize) after the loop should move the position only if it lies past the new end, as a seekable load does, and it should also trim the spare capacity. Once the loop has finished, this call comes before the check for a short read, so a load that fails that check still leaves the size and the position consistent.

Errors need care, because read answers -1 for a sequential device both when it has ended and when it has failed. I treat -1 as the end, but I keep the size reported at the start as a minimum. If a device reports 100 bytes and its read answers -1, the present code throws "Stream read error", and the new code throws the same because 0 is less than 100. The Unicode text tests have a device whose reads always answer -1, so it matters that this kind of failure still raises EStreamError.

For files I can do better, because QFile records the failure in error(). LoadFromFile therefore throws EStreamError when a sequential file reports an error after loading. I limit the check to sequential files so that loading a regular file gains no new way to fail. A caller will notice one more thing: loading from a sequential source now blocks until the source ends. That cannot be avoided if the whole content is wanted, and the comment above LoadFromStream says so.

A test should use a small sequential QIODevice that hands out its data in pieces, answers 0 between them and reports only the first piece as available. It should check that the complete bytes arrive and that a position inside the new content stays where it was. A second device that reports bytes but answers -1 should raise EStreamError, and one that reports nothing and ends at once should give an empty stream. A seekable source standing in the middle should still be loaded from its first byte.

@@ -1,6 +1,7 @@
 /*
- * Backs a QIODevice with one growing heap block. Write and writeData both meet in Store, which
- * enlarges the block, zeroes a gap and copies; Read passes through QIODevice to readData. The
+ * Backs a QIODevice with one growing heap block. Write, writeData and loads from sequential
+ * devices all meet in Store, which enlarges the block, zeroes a gap and copies; loads from
+ * seekable devices fill the block directly. Read passes through QIODevice to readData. The
  * position lives in QIODevice, but a seek to before the start is kept in FBeforeStart, and reads
  * and writes then transfer nothing until a valid seek clears it.
  */
@@ -14,6 +15,26 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads what a sequential source delivers next, waiting while nothing has arrived yet. Answers the
+// number of bytes read, or 0 once the source has ended. QIODevice reports the end and a failure of
+// a sequential device alike as -1, so the caller has to tell them apart.
+qint64 ReadArrived(QIODevice& Source, char* Buffer, qint64 MaxSize)
+{
+    for (;;) {
+        const qint64 n = Source.read(Buffer, MaxSize);
+        if (n != 0)
+            return std::max(n, qint64(0));
+        // A process can hand over its last output during the very wait that reports its end, hence
+        // one more read.
+        if (!Source.waitForReadyRead(-1))
+            return std::max(Source.read(Buffer, MaxSize), qint64(0));
+    }
+}
+
+} // namespace
 
 TDVMemoryStream::TDVMemoryStream()
 {
@@ -141,14 +162,32 @@
     seek(0);
 }
 
-// Rewinds the source, so its whole content is loaded wherever it stood, up to the largest 32-bit
-// signed size.
+// Rewinds a seekable source, so its whole content is loaded wherever it stood, up to the largest
+// 32-bit signed size. A sequential source cannot be rewound and its size is only what has arrived
+// so far, so it is read from where it stands until it ends, which blocks while it is still being
+// written.
 void TDVMemoryStream::LoadFromStream(QIODevice& Stream)
 {
-    Stream.seek(0);
+    const bool sequential = Stream.isSequential();
+    if (!sequential)
+        Stream.seek(0);
     const qint64 count = Stream.size();
     if (count > std::numeric_limits<qint32>::max())
         throw std::out_of_range("Range check error");
+    if (sequential) {
+        QByteArray chunk(CapacityStep, Qt::Uninitialized);
+        // SetSize(0) would also move the position, which a load keeps if the new content reaches it.
+        FSize = 0;
+        qint64 n = 0;
+        while ((n = ReadArrived(Stream, chunk.data(), chunk.size())) > 0)
+            Store(FSize, chunk.constData(), n);
+        // Trims the block and pulls back a position past the new end.
+        SetSize(FSize);
+        // Less than was available at the start means that reading failed.
+        if (FSize < count)
+            throw EStreamError("Stream read error");
+        return;
+    }
     SetSize(count);
     if (count > 0 && Stream.read(FMemory, count) != count)
         throw EStreamError("Stream read error");
@@ -167,6 +206,9 @@
     QFile file(FileName);
     DVOpenToRead(file);
     LoadFromStream(file);
+    // For a pipe LoadFromStream takes a failed read for the end; QFile knows the difference.
+    if (file.isSequential() && file.error() != QFile::NoError)
+        throw EStreamError("Stream read error");
 }
 
 // Writes from the first byte whatever the current position, and leaves that position alone.
